Typesetting the text panel handles paging, column placement and line setting in a single pass that depends on four running counters. Whether the tab count is odd or even decides both the pen's column and when the page advances, so neither rule can be read or changed without the other. Rework it so that finding the columns of the selected page is separate from setting the lines of a column, and so that the number of columns per page is stated in one place. The typeset panel must stay the same for any text and page, including pages the text does not have.

text_panel_typeset does two jobs in one loop. It works out which bytes belong to the selected page, and it places those bytes on the surface. The state for both jobs is held in tabs, page, x and y. The tab branch updates all four, and the newline branch has to go back to tabs to find out where a line starts. The three-line comment that traces x and page through the first two tabs shows how much of this a reader has to simulate.

The root of the awkwardness is that the parity of tabs carries two meanings. column_left tests tabs_seen % 2 to choose the left edge, and the tab branch tests tabs % 2 again to decide whether to increment page. The fact that a page has two columns is therefore written three times: in those two tests, and in text_panel_width / 2. Nothing ties the three together, so changing one without the others would silently put text in the wrong place.

The format itself is simpler than the loop suggests. Every tab ends one column and begins the next, so a text with n tabs is a sequence of n + 1 columns, some of which may be empty. If I count those columns from 0 across the whole text, page p consists of columns 2p and 2p + 1, and the position of a column within its page decides its left edge. This is the same rule the header states with odd-numbered and even-numbered tabs, expressed as an index instead of running state.

So I split the work along that line. column_text takes the text and a column index and returns the bytes of that column. set_column takes those bytes and a left edge, and sets them from the top of the panel. text_panel_typeset keeps the null check and the clearing, then asks for each column of the selected page in turn. Two constants, columns_per_page and column_width, replace the scattered uses of 2, and the second is derived from the first.

Take the text "A\tB\nC\tD" with page 0 selected. Today A is set at (0, 0). The first tab makes tabs 1, x 256 and y 0, so B goes to (256, 0). The newline returns x to 256 and adds line_height to y, which places C on the second line of the right column. The second tab makes page 1, and D is skipped because page no longer equals panel.page. With the split, column 0 is "A" with left edge 0, and column 1 is "B\nC" with left edge 256. All three letters land at the same positions, and D is never looked at.

With page 1 selected on the same text, the present loop skips A, B and C, and sets D at (0, 0) because the second tab has reset x and y. The new code asks for columns 2 and 3. Column 2 is "D" and is set from the left edge 0. Column 3 does not exist, because the search for a third tab fails, so column_text returns an empty string and set_column has no bytes to set. An absent column and an empty one give the same panel, which is why I do not report the difference separately.

The page needs care at its lower end, because TextPanel declares it as int8_t and it can be negative. Today page starts at 0 and only grows, so with panel.page at -1 the comparison never succeeds and the panel stays clear. In the new code page -1 asks for columns -2 and -1. Without a check, the loop that skips tabs would not run at all for those indices, and the first column would be set on both sides of the panel. For that reason column_text returns an empty string for a negative index before it does anything else.

The upper end of the text is the other boundary. When no further tab follows, find returns npos, and npos minus begin is a count larger than the remaining length. substr stops at the end of the string in that case, so the last column comes out whole. If the text ends in a tab, as the recruitment message does, begin equals the size of the text. That is still a valid position for substr, and the result is an empty column.

I considered keeping the single loop and only returning early once page passes panel.page. That would save the walk over later pages, but parity would still decide both column and page, and that is the part worth fixing. I also considered passing begin and end positions to avoid copying the bytes. Typesetting happens once when the scene is set up, not on every frame, so two short strings cost nothing that matters, and set_column can keep a plain range-based loop over its bytes.

The rules within a line do not change. A newline still returns the pen to the left edge of the current column and moves it down by line_height, and a space still advances it by space_width. The only difference is that the left edge is now the fixed parameter left instead of a value computed from tabs. Since set_column starts with y at 0 for each column, the reset that a tab performs today follows from the structure.

Nothing changes for callers. text_panel_typeset keeps its signature, still returns at once without a surface, and still clears the surface before setting anything, so switching pages leaves no glyphs of the old page behind. The scene calls it once after text_panel_init and then only draws the finished panel. The comment at the top describes a byte-by-byte walk in which tabs switch columns and pages, so I reword that sentence to match.

A test should pin the equivalence at the points where the two approaches could drift apart. Useful cases are a text with no tab, a text that starts with a tab so that the left column is empty, and a right column with several lines, each of which must start at x = 256. On the paging side, page 1 of a text with three tabs should fill both columns, while page -1 and a page beyond the text should leave the surface fully transparent. Comparing the surface pixels is enough for all of them, because the pixels are the only result.

@@ -1,12 +1,15 @@
 /*
  * Renders a fixed multi-column message into an offscreen surface once, then blits that surface
  * onto each frame. Initialisation builds the byte-to-glyph map, the glyph atlas from the font
- * sheet and the panel surface. Typesetting walks the text byte by byte: tabs switch columns and
- * pages, and only the bytes of the selected page are drawn. Drawing copies the finished surface to
+ * sheet and the panel surface. Typesetting picks the selected page's columns out of the text, where
+ * tabs separate them, and sets each from the top of the panel. Drawing copies the finished surface to
  * a fixed spot, and freeing releases the atlas and surface. Typesetting and drawing do nothing
  * without a surface, and a page change shows only after typesetting again.
  */
 #include "scene/text_panel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "gfx/assets.h"
 #include "gfx/blit.h"
@@ -46,8 +49,22 @@
 constexpr int space_width = 7;
 constexpr int glyph_spacing = 1;
 
-// Odd tab counts put the pen in the right column, even ones in the left.
-int column_left(int tabs_seen) { return tabs_seen % 2 == 1 ? text_panel_width / 2 : 0; }
+constexpr int columns_per_page = 2;
+constexpr int column_width = text_panel_width / columns_per_page;
+
+// The bytes of column `index`, counted from 0 across all pages; empty when the text has no such
+// column. Every tab ends one column and begins the next.
+std::string column_text(const std::string& text, int index) {
+  if (index < 0) return std::string();
+  size_t begin = 0;
+  for (int column = 0; column < index; ++column) {
+    const size_t tab = text.find('\t', begin);
+    if (tab == std::string::npos) return std::string();
+    begin = tab + 1;
+  }
+  // With no further tab the count is larger than what is left, and substr stops at the text's end.
+  return text.substr(begin, text.find('\t', begin) - begin);
+}
 
 }  // namespace
 
@@ -63,29 +80,15 @@
   return panel.atlas != nullptr && panel.surface != nullptr;
 }
 
-void text_panel_typeset(TextPanel& panel) {
-  if (panel.surface == nullptr) return;
-  // Clearing first stops the glyphs of a previously typeset page from remaining under the new one.
-  lib::SDL_FillRect(panel.surface, nullptr, 0);
-  const FrameView frame = frame_of(panel.surface);
+namespace {
 
-  int tabs = 0, page = 0, x = 0, y = 0;
-  for (const unsigned char byte : panel.text) {
-    if (byte == '\t') {  // counted on every page, so later pages are found
-      ++tabs;
-      x = column_left(tabs);
-      y = 0;
-      // With page 0 selected, bytes before the first tab fill the left column, and bytes after it
-      // (tabs = 1, x = 256) fill the right. The second tab makes tabs = 2, so x returns to 0 and
-      // page becomes 1.
-      if (tabs % 2 == 0) ++page;
-      continue;
-    }
-    if (page != panel.page) continue;
+// Sets the bytes of one column, which hold no tab, from the top of the panel. Every line starts at
+// x = `left`.
+void set_column(const TextPanel& panel, const FrameView& frame, const std::string& text, int left) {
+  int x = left, y = 0;
+  for (const unsigned char byte : text) {
     if (byte == '\n') {
-      // A newline goes back to the current column's left edge, so right-column lines stay at x =
-      // 256.
-      x = column_left(tabs);
+      x = left;
       y += line_height;
     } else if (byte == ' ') {
       x += space_width;
@@ -95,6 +98,21 @@
       if (glyph != nullptr) blit_alpha(glyph, frame, x, y);
       x += glyph_width(glyph) + glyph_spacing;
     }
+  }
+}
+
+}  // namespace
+
+void text_panel_typeset(TextPanel& panel) {
+  if (panel.surface == nullptr) return;
+  // Clearing first stops the glyphs of a previously typeset page from remaining under the new one.
+  lib::SDL_FillRect(panel.surface, nullptr, 0);
+  const FrameView frame = frame_of(panel.surface);
+
+  // Page 0 holds columns 0 and 1 of the text, page 1 columns 2 and 3, and so on.
+  const int first_column = panel.page * columns_per_page;
+  for (int i = 0; i < columns_per_page; ++i) {
+    set_column(panel, frame, column_text(panel.text, first_column + i), i * column_width);
   }
 }
 
